The relay agent tests exercise the handler's limits on message count and message size only from far away: a flood of thousands of results, and a length prefix of almost 4 GiB. A limit that is off by one, or a setting that is ignored, would still pass. Pin down both limits at their boundary. A dialogue whose relay list is the last message allowed must yield the relay hosts, and one message more must yield none. The same goes for a list whose body is exactly the permitted size or one byte longer, also when it follows an accepted result. Existing cases keep their expectations.

QNAgentConnectionSettings carries two limits that protect the caller of start() from a hostile agent. max_messages bounds how many messages one dialogue may take, 16 by default, and connection.max_message_size bounds the body of one message, 64 KiB by default. A normal dialogue is a challenge, a result and the relay list, so both defaults leave a lot of room. What the tests should show is where each limit begins to bite.

Today the limits are met by two misbehaviour cases. endless_results expects no hosts and the log text "dialogue ended after 16 messages", and huge_length expects no hosts and "exceeds the limit of 65536 bytes". The fake sends 10000 results by default in the first mode and announces almost 4 GiB in the second. Both are so far past their limit that they only prove that some limit exists.

Take a handler that stops one message too early. Against 10000 results it still ends without a list, so the hosts check of endless_results cannot tell the difference, and if the log line prints the configured limit, that check passes too. The same holds for a size comparison that refuses a body of exactly the limit: a prefix of nearly 4 GiB is refused either way. A genuine agent with a long but permitted dialogue or list would then lose its relay hosts with no test failing.

The fake already has what I need for the count. Its endless_results option says how many accepted results follow a valid proof before the list is sent. With that number set to n, the dialogue is one challenge, n results and one list, so n + 2 messages, and the list is always the last. The total can therefore be placed exactly on the limit or one past it.

What stands in the way is StartAgent. It takes only a mode and fills the Options itself, so a test cannot set endless_results through it. The script test works around the same gap by building its own agent, and its comment says so. I split the helper: AgentOptions gives the usual options for a mode, and StartAgent accepts either a mode or finished options. Calls that pass a mode get the same agent as before.

I considered adding an endless_results parameter to StartAgent instead. That would serve the count but not the script, and the size cases need a script as well. Passing the whole Options covers both, and the script test can then use the same path. Its comment about StartAgent having no place for a script would be false after this, so it goes.

For the count I use pairs. With one result the dialogue is three messages: a limit of 3 gives both hosts, and a limit of 2 gives none. With 14 results the total is 16, so under a limit of 16 the list still arrives. With 15 results the total is 17, so the same limit ends the dialogue just before the list. Raising the limit to 17 for those same 15 results brings the hosts back, which proves that the setting is followed and not a fixed 16.

An empty host list alone would be weak evidence, because a refused proof also leaves it empty. Each count case therefore checks that the agent counted exactly one valid proof. The cases without hosts also look for the "dialogue ended after" line with their own limit in it. That line probably takes its number from the setting, since the present text carries the default.

I leave out a limit of 1. The handler would stop right after answering the challenge, and the agent might not yet have checked the proof when the test reads its counter. From a limit of 2 on, the handler has received a result before it stops, and the agent has to judge the proof before it can send that result.

For the size I use a scripted agent, because then the test knows every byte. The relay list text from the script test is 54 bytes long, and Framed puts a 4-byte length in front of it. The setting describes the body, so a limit of 54 must accept this message and a limit of 53 must refuse it. If an implementation counted the prefix as well, it would see 58 bytes and fail the first of these cases.

The third and fourth size cases put an accepted result of 28 bytes in front of the list. Together with both prefixes the script is 90 bytes, well over a limit of 54, yet neither body exceeds it, so the hosts must still arrive. This matters because messages may share a TLS record and wait in the buffer behind one another. With a limit of 53 the result passes and the list behind it is refused, which shows that the check applies to later messages too.

I derive the size limit from the length of the list text and a per-case excess of 0 or 1, instead of writing 54 and 53 by hand. If somebody changes the hosts in that text, the boundary moves with it. The text becomes a shared constant, so the script test and the size cases send the same list. The limit is a std::uint32_t in the settings, hence the cast and the <cstdint> include.

In every case start() should return true, because its result says only that the TLS connection came up and a limit takes effect after that. Using StartAgent in the script test turns its fatal check of the agent's start into a non-fatal one inside the helper. A failed start is still reported, and the ASSERT_TRUE on handler.start() stops the test right after it.

I keep the two far-out cases as they are, since they cover an agent that really floods or lies about a length, and I add a comment there saying that the exact boundary is tested separately. I leave the dialogue time limit alone: a boundary in milliseconds would depend on how fast the machine runs, whereas message counts and byte lengths give the same answer every time.

@@ -3,10 +3,12 @@
 // text made for the test: the relay list of a genuine server, the refusal of
 // another one, and the agent's misbehaviour (merged and split records,
 // floods, huge lengths, silence), each ending the dialogue with bounded
-// time and memory.
+// time and memory; and the limits on the number and the size of messages,
+// each met exactly and passed by one.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <random>
 #include <string>
@@ -31,6 +33,9 @@
 // results are read straight after it. Its return value tells only whether the connection came up;
 // whether the agent gave relays is read from haveRelayServers() and relayServers().
 const std::vector<std::string> kRelayHosts = {"127.0.0.2", "127.0.0.3"};
+
+// The relay list with these hosts, for the tests that script the agent's bytes.
+const std::string kRelayListJson = R"({"message_type":7,"rs_list":["127.0.0.2","127.0.0.3"]})";
 
 // Makes a text of exactly the length the handler demands, new at each call, so two calls give two
 // texts that both pass the length check but do not match.
@@ -47,12 +52,20 @@
 
 class RelayAgentTest : public qn_test::TlsFixture {
  protected:
-  std::unique_ptr<RelayAgentFake> StartAgent(RelayAgentFake::Mode mode) {
+  // The usual options of an agent in this mode; a test that needs more than the mode changes them
+  // and hands them to StartAgent.
+  RelayAgentFake::Options AgentOptions(RelayAgentFake::Mode mode) const {
     RelayAgentFake::Options options;
     options.tls = Settings();
     options.shared_text = shared_text_;
     options.relay_hosts = kRelayHosts;
     options.mode = mode;
+    return options;
+  }
+
+  std::unique_ptr<RelayAgentFake> StartAgent(RelayAgentFake::Mode mode) { return StartAgent(AgentOptions(mode)); }
+
+  std::unique_ptr<RelayAgentFake> StartAgent(const RelayAgentFake::Options& options) {
     auto agent = std::make_unique<RelayAgentFake>(options);
     // EXPECT and not ASSERT, because a fatal assertion can only stand in a function that returns
     // void.
@@ -199,11 +212,87 @@
         MisbehaviourCase{"messages_split_over_records", RelayAgentFake::Mode::kSplitRecords, kRelayHosts,
                          "Authentication Success"},
         MisbehaviourCase{"list_as_one_string", RelayAgentFake::Mode::kListAsString, {"127.0.0.2"}, ""},
+        // The next two are far past their limits; the message count and message size tests below
+        // look at the exact boundary.
         MisbehaviourCase{
             "endless_results", RelayAgentFake::Mode::kEndlessResults, {}, "dialogue ended after 16 messages"},
         MisbehaviourCase{"huge_length", RelayAgentFake::Mode::kHugeLength, {}, "exceeds the limit of 65536 bytes"},
         MisbehaviourCase{"silence", RelayAgentFake::Mode::kSilence, {}, "no complete message within 200 ms", 200ms}),
     [](const ::testing::TestParamInfo<MisbehaviourCase>& info) { return std::string(info.param.name); });
+
+// A limit on the number of messages, and how many accepted results the agent sends between its
+// challenge and the relay list. The whole dialogue is results + 2 messages, the list being the last.
+struct MessageCountCase {
+  const char* name;
+  unsigned max_messages;
+  unsigned results;
+  std::vector<std::string> hosts;
+};
+
+class RelayAgentMessageCountTest : public RelayAgentTest, public ::testing::WithParamInterface<MessageCountCase> {};
+
+TEST_P(RelayAgentMessageCountTest, ListCountsAsTheLastMessageAllowed) {
+  auto options = AgentOptions(RelayAgentFake::Mode::kEndlessResults);
+  options.endless_results = GetParam().results;
+  auto agent = StartAgent(options);
+  auto settings = HandlerSettings(shared_text_);
+  settings.max_messages = GetParam().max_messages;
+  QNAgentConnectionHandler handler("127.0.0.1", agent->port(), settings);
+  ASSERT_TRUE(handler.start());
+  EXPECT_EQ(handler.relayServers(), GetParam().hosts);
+  // A refused proof would leave the list empty as well.
+  EXPECT_EQ(agent->valid_proofs(), 1);
+  if (GetParam().hosts.empty()) {
+    const std::string ending = "dialogue ended after " + std::to_string(GetParam().max_messages) + " messages";
+    EXPECT_TRUE(log_.Contains(ending)) << log_.Text();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, RelayAgentMessageCountTest,
+    ::testing::Values(MessageCountCase{"normal_dialogue_at_the_limit", 3, 1, kRelayHosts},
+                      MessageCountCase{"normal_dialogue_one_past_the_limit", 2, 1, {}},
+                      MessageCountCase{"default_limit_met", 16, 14, kRelayHosts},
+                      MessageCountCase{"default_limit_passed_by_one", 16, 15, {}},
+                      MessageCountCase{"limit_raised_by_one", 17, 15, kRelayHosts}),
+    [](const ::testing::TestParamInfo<MessageCountCase>& info) { return std::string(info.param.name); });
+
+// The relay list against a size limit that its body meets exactly or passes by excess bytes.
+struct MessageSizeCase {
+  const char* name;
+  std::string first;  // framed bytes sent ahead of the list; empty: none
+  std::size_t excess;
+  std::vector<std::string> hosts;
+};
+
+class RelayAgentMessageSizeTest : public RelayAgentTest, public ::testing::WithParamInterface<MessageSizeCase> {};
+
+TEST_P(RelayAgentMessageSizeTest, LimitAppliesToTheBodyOfEachMessage) {
+  auto options = AgentOptions(RelayAgentFake::Mode::kScript);
+  options.script = GetParam().first + RelayAgentFake::Framed(kRelayListJson);
+  auto agent = StartAgent(options);
+  const auto limit = static_cast<std::uint32_t>(kRelayListJson.size() - GetParam().excess);
+  auto settings = HandlerSettings(shared_text_);
+  settings.connection.max_message_size = limit;
+  QNAgentConnectionHandler handler("127.0.0.1", agent->port(), settings);
+  ASSERT_TRUE(handler.start());
+  EXPECT_EQ(handler.relayServers(), GetParam().hosts);
+  if (GetParam().hosts.empty()) {
+    EXPECT_TRUE(log_.Contains("exceeds the limit of " + std::to_string(limit) + " bytes")) << log_.Text();
+  }
+}
+
+// The result is shorter than the list, so it fits in every case; result and list together do not.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RelayAgentMessageSizeTest,
+    ::testing::Values(
+        MessageSizeCase{"list_at_the_limit", "", 0, kRelayHosts},
+        MessageSizeCase{"list_one_byte_longer", "", 1, {}},
+        MessageSizeCase{
+            "result_then_list_at_the_limit", RelayAgentFake::Framed(R"({"message_type":3,"value":0})"), 0, kRelayHosts},
+        MessageSizeCase{
+            "result_then_list_one_byte_longer", RelayAgentFake::Framed(R"({"message_type":3,"value":0})"), 1, {}}),
+    [](const ::testing::TestParamInfo<MessageSizeCase>& info) { return std::string(info.param.name); });
 
 // Scripted first messages, each followed at once by the relay list: the list
 // is kept only when the message before it let the dialogue go on.
@@ -221,16 +310,11 @@
 // JSON or the unknown type 9. A result whose value is missing or is text counts as accepted, so
 // both hosts are kept.
 TEST_P(RelayAgentScriptTest, OnlyAnAcceptedResultLetsTheDialogueGoOn) {
-  // Filled in here and not by StartAgent, which has no place for a script. The agent gets no
-  // shared text, since it sends fixed bytes whatever the handler answers.
-  RelayAgentFake::Options options;
-  options.tls = Settings();
-  options.mode = RelayAgentFake::Mode::kScript;
-  options.script =
-      GetParam().first + RelayAgentFake::Framed(R"({"message_type":7,"rs_list":["127.0.0.2","127.0.0.3"]})");
-  RelayAgentFake agent(options);
-  ASSERT_TRUE(agent.Start());
-  QNAgentConnectionHandler handler("127.0.0.1", agent.port(), HandlerSettings(shared_text_));
+  // The agent sends these fixed bytes whatever the handler answers.
+  auto options = AgentOptions(RelayAgentFake::Mode::kScript);
+  options.script = GetParam().first + RelayAgentFake::Framed(kRelayListJson);
+  auto agent = StartAgent(options);
+  QNAgentConnectionHandler handler("127.0.0.1", agent->port(), HandlerSettings(shared_text_));
   ASSERT_TRUE(handler.start());
   EXPECT_EQ(handler.relayServers(), GetParam().hosts);
 }
